Paths of 248 characters or more get the extended form that lifts the old length limit, but only when they are absolute and already clean. A long path that contains a "." or ".." step or a doubled separator is passed on without it, and so is a relative path, even when a deep current folder makes its full name too long. Files in deep folder trees then probably cannot be opened, depending on how the path was spelled. Such paths should work like clean absolute ones. Relative paths whose full name is short should reach the system unchanged.

liftLengthLimit is the step that turns a long wide path into the "\\?\" form, and today it gives up in two situations. If needsNormalForm finds a step or a doubled separator, it returns without touching the path. If the path starts neither with a drive root such as "C:\" nor with two backslashes, neither of its branches applies, so the path also goes out as it came.

The first refusal is right as far as it goes. The system takes the extended form literally, so a ".." behind "\\?\" would be looked up as a name instead of being resolved. What is missing is the resolving itself. The present code treats "needs normalising" as a reason to stop, when it only means that one more step has to come before the prefix.

The relative case has a second cause: the length test measures the wrong string. The system's limit applies to the full name, which is the current folder joined to the path, while wide.size() counts only what the caller passed. A short relative path under a deep current folder therefore passes the test for short paths and still runs into the limit when it is used.

I want the system to produce the absolute form, through GetFullPathNameW, instead of resolving the steps by hand. It applies the system's own rules for ".." at a drive root or a share root, for "C:name" and "\name", and for trailing dots, so the resolved path names the same file that the unprefixed path would have named. A resolver of my own would have to copy those rules and would still have to ask for the current folder. The function comes from windows.h, which this code already relies on.

The call reports its length in two ways. When the buffer is too small it returns the size needed including the terminator, and on success it returns the length without it. normalForm therefore loops while the returned length is greater than the buffer size, and trims the string at the end. A loop is safer than one measuring call and one filling call, because another thread can change the current folder between the two. A return of 0 gives an empty string, and liftLengthLimit then leaves the path as given, so the call that uses the path reports the error.

Take an absolute path of 300 characters that ends in "\icon_sets\..\a.txt". Today needsNormalForm sees "\..\" and the 300 characters go out unprefixed. With the change the ending collapses to "\a.txt", which leaves 287 characters, and the prefix makes it 291. Now take "assets/stone.png", 16 characters, with a current folder of 250 characters on a drive. Today it leaves as "assets\stone.png", because 16 is below 248. Afterwards its full name is 267 characters long, so it leaves as that absolute path with the prefix, 271 characters in all.

I don't want to make every relative path absolute. With a current folder of 20 characters the same "assets\stone.png" has a full name of 37 characters, and the given text stays as it is. The resolved text replaces the given one only if one of the two reaches 248 characters. A long path that resolves to a short one is also replaced, but it gets no prefix because it no longer needs it. Absolute paths below the limit return before any system call, while a relative path now costs at least one GetFullPathNameW call, which works on the path's text and should be cheap.

Paths that are already in a system form must be kept away from all this. "\\?\" and "\\.\" are excluded today in the network branch, and I move that check to the front so that a ".." inside a literal path is not resolved. "\??\" belongs with them: it starts with a single backslash, so it would otherwise count as relative to the current drive and be rewritten into something else. The same check has to run again after resolving, because a current folder that itself carries "\\?\" would give a full name with that prefix, and the network branch would turn it into a broken "\\?\UNC\" path.

Callers of widePath can notice one thing: a relative path may now come back absolute. The file and folder code converts its paths this way, and for opening or listing that makes no difference. It would matter to code that stores the converted text, for instance as the target of a relative link, so that still has to be checked. The comments on the length limit and on its place in widePath need to describe the wider behaviour.

A test should pin down the long path with a ".." step, one with a doubled separator, and a long network path with a step, which should end up behind "\\?\UNC\". It should also cover a short relative path under a deep current folder and the same path under a shallow one, where the text must stay relative. Finally, a long "\\?\" path that contains ".." has to come back exactly as given.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 and the UTF-16 text the wide Windows API takes, turns
  * slash-separated UTF-8 paths into backslashed wide paths and back, carries handles as ints, and
  * maps system error codes to errno values both ways. widePath runs toWide, swaps the separators
- * and lifts the length limit. ourPath undoes the extended prefix and the separators on paths the
+ * and lifts the length limit, for which a relative or unnormalised path is first made absolute.
+ * ourPath undoes the extended prefix and the separators on paths the
  * system hands back. errnoFor and systemCodeFor both scan the one kCodes table, so the two
  * directions stay in step.
  */
@@ -44,8 +45,25 @@
 
 namespace {
 
-// A "." or ".." step or a doubled separator, which only the system's normal form resolves.
+// A path already in one of the system's own forms, which is passed on as it is.
+bool isSystemForm(const std::wstring& wide) {
+    return wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\") || wide.starts_with(L"\\??\\");
+}
+
+bool startsAtDriveRoot(const std::wstring& wide) {
+    return wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+}
+
+// A path that depends on the current folder or drive: "name", "\name" or "C:name".
+bool isRelative(const std::wstring& wide) {
+    return !startsAtDriveRoot(wide) && !wide.starts_with(L"\\\\");
+}
+
+// A relative path, a "." or ".." step or a doubled separator, which only the system's normal form
+// resolves.
 bool needsNormalForm(const std::wstring& wide) {
+    if (isRelative(wide))
+        return true;
     for (const std::wstring_view step : {L"\\.\\", L"\\..\\"}) {
         if (wide.find(step) != std::wstring::npos)
             return true;
@@ -55,20 +73,43 @@
     return wide.ends_with(L"\\.") || wide.ends_with(L"\\..") || wide.find(L"\\\\", 2) != std::wstring::npos;
 }
 
+// The absolute path the system itself makes of `wide`; empty when it gives none.
+std::wstring normalForm(const std::wstring& wide) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, terminator included. The need can grow
+    // between two calls, since another thread may change the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
 // A path longer than the system's old limit (folders: 248 characters) is given in the form
 // that lifts it ("\\?\C:\...", "\\?\UNC\server\..."), which the system takes as it is:
-// only for an absolute path without "." or ".." steps.
+// so a relative path or one with "." or ".." steps is brought to its normal form first.
 void liftLengthLimit(std::wstring& wide) {
     constexpr std::size_t kOldLimit = 248;
-    // Paths under 248 characters are left as they are, and so are paths that need normalising,
-    // since the extended form is taken literally.
-    if (wide.size() < kOldLimit || needsNormalForm(wide))
+    // The limit counts the full name, so a short relative path can still exceed it.
+    if (isSystemForm(wide) || (wide.size() < kOldLimit && !isRelative(wide)))
         return;
-    if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') {
+    if (needsNormalForm(wide)) {
+        std::wstring full = normalForm(wide);
+        // Without a normal form the path is left for the call that uses it to refuse; a path
+        // that is short both ways stays as it was given.
+        if (full.empty() || (wide.size() < kOldLimit && full.size() < kOldLimit))
+            return;
+        wide.swap(full);
+        // The current folder may itself be in a system form.
+        if (wide.size() < kOldLimit || isSystemForm(wide))
+            return;
+    }
+    if (startsAtDriveRoot(wide)) {
         wide.insert(0, L"\\\\?\\");
-    } else if (wide.starts_with(L"\\\\") && !wide.starts_with(L"\\\\?\\") && !wide.starts_with(L"\\\\.\\")) {
-        // "\\server\share\..." becomes "\\?\UNC\server\share\..."; "\\?\" and "\\.\" paths are
-        // already in a system form.
+    } else if (wide.starts_with(L"\\\\")) {
+        // "\\server\share\..." becomes "\\?\UNC\server\share\...".
         wide = L"\\\\?\\UNC\\" + wide.substr(2);
     }
 }
@@ -88,7 +129,8 @@
     // "C:" alone names the drive's current folder; its root is meant.
     if (wide.size() == 2 && wide[1] == L':')
         wide += L'\\';
-    // Runs after the separator swap because the extended form accepts only backslashes.
+    // Runs after the separator swap because the extended form accepts only backslashes. A relative
+    // path comes back absolute when its full name reaches the limit.
     liftLengthLimit(wide);
     return true;
 }
